The stop position tests reserve spots only with paths they take from the pool and fill in by hand. No test here shows that a path a helper hands out after a search keeps its destination from other creatures until it is released. That link is what stops creatures from piling up on one spot, so please cover it, including a creature that holds two paths and two creatures sent to the same place. The paths that the tests hold are also released by hand, which is easy to miss, so tie each release to scope. Keep all existing checks.

The tests around the pathfind helper and those around stop positions meet at one fact: a path result that is in use reserves its end position for its creature. The helper tests receive paths from searches and check their portals, sectors and end points. The stop position tests check what a reservation does to other creatures. Nothing connects the two halves, because the paths that do the reserving come straight from utPathResult::GetPath and have m_endPosition assigned by the test itself.

The comment in the test without a map shows the gap. It says that a path which is kept would go on reserving its end position, as the stop position tests show. Those tests show it for a hand-made path with a hand-written end position. If a helper handed out a path that belonged to the wrong creature, or one that was not registered, both groups of tests would still pass.

So I want a check that takes a path from any source and asks four things of it. Its end position must be blocked for another creature and free for its owner. After the release the spot must be free for the other creature too, and GetRegisteredPathCount must have dropped by one. This becomes a small function, ExpectReservedUntilReleased, because the same questions apply to every way in which the helper answers.

The check reads the spot from path->m_endPosition and not from the goal that the test passed to the search. This matters most for GetPathClosestToPoint, where the goal cannot be reached and the end position is probably not the goal. What the check claims is that the place recorded in the path is the place that is reserved, and this holds whichever point the search settles on.

The second matter is how the paths are given back. Today each test ends its use of a path with a call to Release, and the array of five paths in the segment test needs a loop for it. I should not overstate the problem: the fatal checks on path fire when the pointer is null, so those checks leak nothing today. The weakness is that the next fatal check placed after a valid path would skip the release, and the spot would then stay reserved.

The new tests bring the code closer to that point, since they hold several paths at once and release them in a chosen order. A std::unique_ptr with a deleter that calls Release fits this well. The path has one owner, the owner gives it back once, and reset states an early release plainly. The result still goes back to its pool and is never deleted, because the deleter does nothing but call Release. I call the alias HeldPath.

The alternative would be to leave the raw pointers alone and use the holder in the new tests only. That would leave two conventions in one file, and Poll would return a pointer whose owner has to be remembered. I prefer that Poll returns a HeldPath. The two tests that already have a path variable can then keep assigning the result of Poll to it, and the assignment takes over the ownership.

Where a test goes on after the release, the moment of the release has to stay where it is. In the same-sector test the path is reset before the failing searches start, and in the stop position tests theirs is reset before the check that expects the spot to be free. A release that merely waited for the end of the function would break that second check. In the loop over creature types the holder lives until the end of the turn, but gmPathfinderManager::Shutdown runs before that, so the path needs an explicit reset ahead of the shutdown.

Declaration order matters for the paths that do wait for the end of the scope. A local HeldPath is destroyed before the creatures that are declared above it, and before the fixture's TearDown, which ends the pathfinding singletons. In the segment test the vector of five paths is declared after theirs and is therefore destroyed first, which matches the order of the explicit releases today. I keep the formula for the five positions exactly as it is.

The first new test takes the three ordinary ways to get a path in a corridor of three boxes. A goal at (8, 8, 1) from (2, 2, 1) lies in the same box, so StartSearch answers at once. A goal at (28, 8, 1) needs a time-sliced search that ends in Poll, and the same goal goes through DoSearchImmediate as well. The fourth way, GetPathClosestToPoint, is already exercised by the reachable position test, so I add the check there, after its existing checks on the end sector and the three portals.

The second new test pins that a reservation belongs to the path and not to the creature. The other creature holds two paths, at (15, 15, 2) and (15, 30, 2), and I measure from (15, 20, 2). With both held, the nearest reserved spot is 5 away, so MinDistanceSquaredToClosestReservedPosition gives 25. Once the first path is released, only the spot 10 away remains and the result is 100. A program that dropped every reservation of a creature on the first release would pass the present lines, where each creature has one path at a time in that test, but it would fail here.

The same test also writes a new m_endPosition into the path that is still held. The position manager keeps pointers to the registered paths, so the reservation should follow the new value without another registration. After the move (15, 15, 2) is blocked again and (15, 30, 2) is free. A path that lives only in an inner block then shows that leaving the scope is enough to free its spot, and the count ends one above where it started.

The third new test is the situation that this machinery exists for. The first creature gets a path to (15, 20, 2) from its own helper, and the second asks its helper to make the same destination unique. Two creatures of radius 1 need 2.0 between them, so the moved point must lie at least that far away and must be free for the second creature. When the second creature reserves it, the two spots block each other's creatures while the first creature's own goal stays free for it. I do not demand an exact cell here, because several cells are equally near and the choice between them is a separate matter.

I leave a few things out on purpose. I do not check whether a search that is still running already reserves its goal, because StartSearch and its comments do not settle that. I also do not check the count in the test without a map, since I would first have to confirm that the position manager runs there. None of the existing expectations changes its value, and no other file has to change, because everything the new lines call is either already declared or defined in the test file itself.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Owns a path and gives it back with Release, so that a check that ends the test early cannot leave
+// a spot reserved. Paths are pooled: Release is the only way to be rid of one, and it is never
+// deleted.
+struct PathRelease {
+  void operator()(utPathResult* path) const { path->Release(); }
+};
+using HeldPath = std::unique_ptr<utPathResult, PathRelease>;
+
+// Reserves a spot for a creature without any search: a path does so just by existing.
+HeldPath Reserve(const Creature& creature, const mlVector3D& spot) {
+  HeldPath path(utPathResult::GetPath(&creature));
+  path->m_endPosition = spot;
+  return path;
+}
+
+// Takes the path over and checks that it keeps its end position from `other`, though not from the
+// creature it was made for, and that giving it back frees the spot.
+void ExpectReservedUntilReleased(HeldPath path, const Creature& owner, const Creature& other) {
+  ASSERT_NE(path, nullptr);
+  const int registered = gmPathfindPositionManager::GetRegisteredPathCount();
+  // The spot is read from the path and not from the goal of the search, since a path towards an
+  // unreachable goal may end elsewhere.
+  const mlVector3D spot = path->m_endPosition;
+  EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(spot, &other));
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(spot, &owner)) << "its own path";
+  path.reset();
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(spot, &other)) << "released";
+  EXPECT_EQ(gmPathfindPositionManager::GetRegisteredPathCount(), registered - 1);
+}
+
 // Owns the temporary data root the map file sits in, while the manager itself is a single instance
 // shared by the whole process. The class has no destructor of its own, so the test that builds one
 // fixture per loop turn calls Shutdown itself before the next one starts.
@@ -44,14 +74,14 @@
   // away from it.
   gmPathfinderMap& Map() { return *Manager().GetMap(); }
   // Runs the manager's frames until the helper answers.
-  utPathResult* Poll(gmPathfindHelper& helper, bool& failed) {
+  HeldPath Poll(gmPathfindHelper& helper, bool& failed) {
     // The manager's Update comes first, so that a running search advances before the helper is
     // asked for its answer. The limit of 100 frames keeps a search that never ends from hanging
     // the test. Null can mean a failed search, frames used up or a helper that was idle from the
     // start; in the last case failed keeps the value it came in with.
     for (int frame = 0; frame < 100 && helper.IsActive(); ++frame) {
       Manager().Update();
-      if (utPathResult* path = helper.Update(&failed)) return path;
+      if (HeldPath path{helper.Update(&failed)}) return path;
     }
     return nullptr;
   }
@@ -92,16 +122,16 @@
   // Set to the opposite of the expected answer, so that the check below proves StartSearch writes
   // the flag even when it succeeds.
   bool failed = true;
-  utPathResult* path = helper.StartSearch(mlVector3D(1, 2, 0), mlVector3D(30, 40, 0), &failed);
+  HeldPath path(helper.StartSearch(mlVector3D(1, 2, 0), mlVector3D(30, 40, 0), &failed));
   ASSERT_NE(path, nullptr);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(path->m_portals.empty());
   EXPECT_EQ(path->m_endPosition.y, 40.0f);
   EXPECT_EQ(path->m_startSector, nullptr) << "no sector near anything";
   EXPECT_FALSE(helper.IsActive());
-  // Every path handed out has to be given back with Release. One that is kept would go on
-  // reserving its end position for its creature, as the stop position tests show.
-  path->Release();
+  // Every path handed out has to be given back. One that is kept would go on reserving its end
+  // position for its creature, as the reservation tests below show.
+  path.reset();
   // The immediate search gives no straight path as a substitute: without a map it returns null,
   // while StartSearch above answered with a path that has no portals.
   EXPECT_EQ(helper.DoSearchImmediate(mlVector3D(1, 2, 0), mlVector3D(30, 40, 0)), nullptr);
@@ -114,13 +144,13 @@
   Creature grunt;
   gmPathfindHelper helper(&grunt);
   bool failed = true;
-  utPathResult* path = helper.StartSearch(mlVector3D(2, 2, 1), mlVector3D(8, 8, 1), &failed);
+  HeldPath path(helper.StartSearch(mlVector3D(2, 2, 1), mlVector3D(8, 8, 1), &failed));
   ASSERT_NE(path, nullptr);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(helper.IsActive());
   EXPECT_TRUE(path->m_portals.empty());
   EXPECT_EQ(path->m_startSector, path->m_endSector);
-  path->Release();
+  path.reset();
   // The corridor's three boxes end at x = 30, so a goal at x = 80 lies in no sector. Null with
   // failed set means the search is over and there is nothing to poll for.
   EXPECT_EQ(helper.StartSearch(mlVector3D(2, 2, 1), mlVector3D(80, 8, 1), &failed), nullptr);
@@ -138,7 +168,6 @@
   ASSERT_NE(path, nullptr);
   EXPECT_FALSE(helper.IsActive()) << "the engine went back";
   EXPECT_EQ(path->m_portals.size(), 2u);
-  path->Release();
 }
 
 // Runs each case through both the immediate and the time-sliced search, since the rules on jumps
@@ -163,15 +192,15 @@
     HelperFixture fixture(map.get());
     Creature creature(c.type);
     gmPathfindHelper helper(&creature);
-    utPathResult* path = helper.DoSearchImmediate(mlVector3D(5, 5, 1), mlVector3D(35, 5, 1));
+    HeldPath path(helper.DoSearchImmediate(mlVector3D(5, 5, 1), mlVector3D(35, 5, 1)));
     if (c.portals < 0) {
       EXPECT_EQ(path, nullptr);
     } else {
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(static_cast<int>(path->m_portals.size()), c.portals);
       EXPECT_FALSE(path->ContainsJumpPortals());
-      path->Release();
     }
+    path.reset();
     // A failure may be reported by StartSearch or by a later Update, so the flag is compared only
     // after Poll. If StartSearch already failed, the helper is idle and Poll returns null at once
     // without touching the flag.
@@ -181,8 +210,9 @@
     EXPECT_EQ(failed, c.portals < 0);
     if (path != nullptr) {
       EXPECT_FALSE(path->ContainsJumpPortals());
-      path->Release();
     }
+    // The holder lives until the end of the turn, but the path has to go back before the shutdown.
+    path.reset();
     // The next turn needs a manager that loads its own map. All cases share the same start and
     // goal, so the log of failed searches is emptied too, to keep the narrow tank's failure out of
     // the wide tank's turn.
@@ -255,12 +285,12 @@
   bool failed = true;
   helper.StartSearch(mlVector3D(-0.5f, 5, 2), mlVector3D(25, 5, 2), &failed);
   EXPECT_FALSE(failed);
-  utPathResult* path = fixture.Poll(helper, failed);
+  HeldPath path = fixture.Poll(helper, failed);
   ASSERT_NE(path, nullptr);
   // The path records the start after it was moved, not the -0.5 that was passed in, so code
   // following the path must not expect its own start position back.
   EXPECT_NEAR(path->m_startPosition.x, 0.6f, 1e-5f);
-  path->Release();
+  path.reset();
   // Creatures that are not AI types fail instead.
   Creature player(0x1);
   gmPathfindHelper playerHelper(&player);
@@ -291,11 +321,37 @@
   EXPECT_EQ(helper.GetClosestReachablePosition(from, reachable).y, 35.0f);
   // Where an ordinary search would fail, this one returns a path to the sector that was reached.
   // The three portals are the seams at y = 10, 20 and 30.
-  utPathResult* path = helper.GetPathClosestToPoint(from, unreachable);
+  HeldPath path(helper.GetPathClosestToPoint(from, unreachable));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->m_endSector, reached);
   EXPECT_EQ(path->m_portals.size(), 3u);
-  path->Release();
+  // A path that stops short of its goal reserves a spot like any other.
+  Creature other;
+  ExpectReservedUntilReleased(std::move(path), grunt, other);
+}
+
+// The stop position tests below reserve spots with paths made by hand. This one ties them to the
+// helper: whichever way it hands a path out, the path reserves its destination for the creature.
+TEST_F(PathfindTest, APathFromAHelperReservesItsDestinationUntilItIsReleased) {
+  auto map = tsPathfind::Corridor(3);
+  HelperFixture fixture(map.get());
+  Creature grunt, other;
+  gmPathfindHelper helper(&grunt);
+  const mlVector3D from(2, 2, 1), sameSector(8, 8, 1), twoPortalsAway(28, 8, 1);
+  bool failed = true;
+  {
+    SCOPED_TRACE("answered at once");
+    ExpectReservedUntilReleased(HeldPath(helper.StartSearch(from, sameSector, &failed)), grunt, other);
+  }
+  {
+    SCOPED_TRACE("time-sliced");
+    EXPECT_EQ(helper.StartSearch(from, twoPortalsAway, &failed), nullptr);
+    ExpectReservedUntilReleased(fixture.Poll(helper, failed), grunt, other);
+  }
+  {
+    SCOPED_TRACE("immediate");
+    ExpectReservedUntilReleased(HeldPath(helper.DoSearchImmediate(from, twoPortalsAway)), grunt, other);
+  }
 }
 
 // --- stop positions ---
@@ -305,12 +361,9 @@
   HelperFixture fixture(map.get());
   Creature me, other;
   gmPathfindSector* sector = fixture.Map().GetSector(1u);
-  // A path reserves its end position for its creature just by existing. No search is run here; the
-  // test writes the end position by hand.
-  utPathResult* theirs = utPathResult::GetPath(&other);
-  theirs->m_endPosition = mlVector3D(15, 20, 2);
-  utPathResult* mine = utPathResult::GetPath(&me);
-  mine->m_endPosition = mlVector3D(15, 21, 2);
+  // No search is run here; Reserve writes the end positions.
+  HeldPath theirs = Reserve(other, mlVector3D(15, 20, 2));
+  HeldPath mine = Reserve(me, mlVector3D(15, 21, 2));
   struct Case {
     float distance;
     bool blocked;
@@ -333,13 +386,69 @@
   // The creature's own spot at (15, 21) would give 4, so the 9 also shows that it is left out.
   EXPECT_FLOAT_EQ(gmPathfindPositionManager::MinDistanceSquaredToClosestReservedPosition(mlVector3D(15, 23, 2), &me),
                   9.0f);
-  theirs->Release();
+  theirs.reset();
   EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest(mlVector3D(15, 20.5f, 2), &me, query, sector))
       << "released: no longer reserved";
-  mine->Release();
+  mine.reset();
   EXPECT_TRUE(gmPathfindPositionManager::HasRoomToStopAt(&me, mlVector3D(15, 20, 2)));
   EXPECT_FALSE(gmPathfindPositionManager::HasRoomToStopAt(&me, mlVector3D(15, 0.5f, 2))) << "against a wall";
   EXPECT_FALSE(gmPathfindPositionManager::HasRoomToStopAt(&me, mlVector3D(15, 50, 2))) << "off the map";
+}
+
+// A creature that swaps an old path for a new one holds both for a while. The reservation belongs
+// to the path, so giving one back must leave the other's spot taken.
+TEST_F(PathfindTest, EachReservationEndsWithItsOwnPath) {
+  auto map = tsPathfind::Corridor(3, 10.0f, 40.0f);
+  HelperFixture fixture(map.get());
+  Creature me, other;
+  const mlVector3D oldSpot(15, 15, 2), newSpot(15, 30, 2), between(15, 20, 2);
+  const int before = gmPathfindPositionManager::GetRegisteredPathCount();
+  HeldPath first = Reserve(other, oldSpot);
+  HeldPath second = Reserve(other, newSpot);
+  EXPECT_EQ(gmPathfindPositionManager::GetRegisteredPathCount(), before + 2);
+  for (const mlVector3D& spot : {oldSpot, newSpot}) {
+    EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(spot, &me)) << spot.y;
+    EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(spot, &other)) << spot.y;
+  }
+  // The old spot is 5 away and the new one 10; the result is squared.
+  EXPECT_FLOAT_EQ(gmPathfindPositionManager::MinDistanceSquaredToClosestReservedPosition(between, &me), 25.0f);
+  first.reset();
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(oldSpot, &me));
+  EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(newSpot, &me)) << "the other path stays";
+  EXPECT_FLOAT_EQ(gmPathfindPositionManager::MinDistanceSquaredToClosestReservedPosition(between, &me), 100.0f);
+  // The reservation follows the end position of a path that is still held.
+  second->m_endPosition = oldSpot;
+  EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(oldSpot, &me));
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(newSpot, &me));
+  {
+    const HeldPath passing = Reserve(other, newSpot);
+    EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(newSpot, &me));
+  }
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(newSpot, &me)) << "its scope ended";
+  EXPECT_EQ(gmPathfindPositionManager::GetRegisteredPathCount(), before + 1);
+}
+
+TEST_F(PathfindTest, TwoCreaturesSentToOneSpotStopApart) {
+  auto map = tsPathfind::Corridor(3, 10.0f, 40.0f);
+  HelperFixture fixture(map.get());
+  Creature first, second;
+  gmPathfindHelper firstHelper(&first), secondHelper(&second);
+  bool failed = true;
+  // Start and goal share sector 1, so the first creature has its path at once.
+  const HeldPath firstPath(firstHelper.StartSearch(mlVector3D(12, 20, 2), mlVector3D(15, 20, 2), &failed));
+  ASSERT_NE(firstPath, nullptr);
+  const mlVector3D goal = firstPath->m_endPosition;
+  mlVector3D destination = goal;
+  EXPECT_TRUE(secondHelper.MakeDestinationUnique(destination, fixture.Map().GetSector(1u)));
+  // Two creatures of radius 1 need 2.0 between them.
+  EXPECT_GE((destination - goal).Magnitude(), 2.0f);
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(destination, &second));
+  // Once the second creature holds its own spot, each keeps the other off and neither is in the
+  // way of the other's stop.
+  const HeldPath secondPath = Reserve(second, destination);
+  EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(destination, &first));
+  EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(goal, &second));
+  EXPECT_FALSE(gmPathfindPositionManager::IntersectionTest_CreaturesOnly(goal, &first));
 }
 
 TEST_F(PathfindTest, AStopPositionMovesToTheNearestFreeCell) {
@@ -361,8 +470,7 @@
   EXPECT_FLOAT_EQ(moved.y, 20.0f - 1.25f);
   EXPECT_FLOAT_EQ(moved.z, 2.0f);
   // Occupied middle: the nearest free cell that fits in the sector.
-  utPathResult* theirs = utPathResult::GetPath(&other);
-  theirs->m_endPosition = p;
+  HeldPath theirs = Reserve(other, p);
   EXPECT_TRUE(gmPathfindPositionManager::IntersectionTest(p, &me, query, sector));
   const gmPositionModifierGrid& grid = gmPathfindPositionManager::GetGrid();
   // The position is the corner shared by the four middle cells, so an obstacle there takes them.
@@ -396,7 +504,7 @@
   EXPECT_TRUE(helper.MakeDestinationUnique(destination, sector));
   EXPECT_EQ(destination.x, p.x);
   g_enableUniquePositions = 1;
-  theirs->Release();
+  theirs.reset();
   // A sector too small for any cell: no free spot.
   gmPathfinderMap tiny;
   // The creature itself fits, with 1.05 to each side. The nearest cell centres do not: 1.05 - 1.25
@@ -417,22 +525,18 @@
   // needs no map.
   gmPathfindPositionManager::Startup();
   Creature me, other;
-  utPathResult* theirs = utPathResult::GetPath(&other);
-  theirs->m_endPosition = mlVector3D(0, 0, 0);
+  const HeldPath theirs = Reserve(other, mlVector3D(0, 0, 0));
   const mlVector3D a(0, 0, 0), b(10, 0, 0);
   const mlVector3D best = gmPathfindPositionManager::GetBestPointOnLineSegment(a, b, a, &me);
   EXPECT_FLOAT_EQ(best.x, 2.0f) << "the free candidate nearest the preferred point";
-  utPathResult* more[5];
+  std::vector<HeldPath> more;
   // Reserves x = 2.5, 4.5, 6.5, 8.5 and 10 besides the spot at 0. The points at 2, 4, 6 and 8 are
   // then each 0.5 from their nearest obstacle, and the expected answer is the one closest to a.
   for (int k = 1; k <= 5; ++k) {
-    more[k - 1] = utPathResult::GetPath(&other);
-    more[k - 1]->m_endPosition = mlVector3D(2.0f * k + (k == 5 ? 0.0f : 0.5f), 0, 0);
+    more.push_back(Reserve(other, mlVector3D(2.0f * k + (k == 5 ? 0.0f : 0.5f), 0, 0)));
   }
   const mlVector3D farthest = gmPathfindPositionManager::GetBestPointOnLineSegment(a, b, a, &me);
   EXPECT_FLOAT_EQ(farthest.x, 2.0f) << "all blocked: the one farthest from its nearest obstacle";
-  for (utPathResult* path : more) path->Release();
-  theirs->Release();
 }
 
 TEST_F(PathfindTest, AFreshEcoSectorsTreesArriveTheFrameAfter) {
